In the PanelMouse tests, a press followed directly by its release is always written as two separate calls. Each call repeats the panel and, for the right and middle buttons, the button as well. This hides which release belongs to which press and lets the two halves drift apart. Make each such gesture read as one step, with the same input and the same expected logs.

The release tests for PanelMouse build their input from pairs of calls, `press(panel, …)` and then `release(panel, …)`. Two of these tests run the same gesture twice from the same point, (10,5), and vary only where the release lands. That release point is what each test is about, yet it sits on a separate line. In both tests, the comment explaining the two releases also stands between the first press and its release, so the reader has to match halves and reasons by eye.

The right and middle button test has a sharper form of the same problem, because the button is given once for the press and again for the release. Both fixture functions default to `Qt::LeftButton`. If the argument were forgotten on one half, the code would still compile and would pair a right press with a left release. The expected log might not reveal this, since a right press should give a down and no click anyway. Stating the button once per gesture removes that possibility.

I add a small member, `pressAndRelease`, to the PanelMouse fixture. It takes the two points and an optional button, and it forwards to the existing `press` and `release` with the fixture's own `panel`. PanelMouse is the right home for it because that class owns `panel`, while the shared `ControlsFixture` has no single control to assume. I also considered having the helper return the log of its one gesture, so that each expectation could sit beside its call. That would mean clearing `log` between gestures, and an event arriving in that gap would go unnoticed. Comparing the whole log at the end is stricter, so the helper returns nothing and leaves `log` alone.

The input stays the same. In the first test, the present lines press at (10,5), release at (59,39), press at (10,5) again and release at (70,20). The expected log is "down left 10,5", "click", "down left 10,5". With the helper, `pressAndRelease({10, 5}, {59, 39})` and `pressAndRelease({10, 5}, {70, 20})` make the same four calls in the same order, so the same three entries are expected. For the right button, `pressAndRelease({3, 4}, {3, 4}, Qt::RightButton)` passes the button to both halves and must still yield only "down right 3,4". The event loop is still drained after each half, because `press` and `release` each call `settle`.

The helper covers only a press followed directly by its release. A test that moves the pointer while the button is held still needs the separate calls, so those functions remain in use as they are. With one call per gesture, I can also split the two shared comments so that each release point has its reason directly above it. The expectations themselves do not change, and they are what pins this down: the order of downs and clicks in each log still shows which release produced the click.

@@ -140,16 +140,22 @@
         panel->OnClick = [this](TPanel*) { log.push_back("click"); };
         showHost();
     }
+
+    // One whole gesture on the panel: the button goes down at one point and the same button comes
+    // up at another, both panel-relative. The log is left to collect across gestures.
+    void pressAndRelease(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        press(panel, from, button);
+        release(panel, to, button);
+    }
+
     TPanel* panel = nullptr;
 };
 
 TEST_F(PanelMouse, ReleaseInsideClicksReleaseOutsideDoesNot) {
-    press(panel, {10, 5});
-    // (59,39) is the last pixel of the 60x40 panel and counts as inside. The later release at
-    // (70,20) is outside, so only its down is logged.
-    release(panel, {59, 39});
-    press(panel, {10, 5});
-    release(panel, {70, 20});
+    // (59,39) is the last pixel of the 60x40 panel and counts as inside.
+    pressAndRelease({10, 5}, {59, 39});
+    // (70,20) is outside, so only the down is logged.
+    pressAndRelease({10, 5}, {70, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"down left 10,5", "click", "down left 10,5"}));
 }
 
@@ -165,20 +171,16 @@
 
 TEST_F(PanelMouse, ReleaseOnTheSunkenBorderIsOutsideTheInnerArea) {
     panel->setBorderStyle(TBorderStyle::bsSingle);
-    press(panel, {10, 5});
-    // With the two-pixel border, (1,1) lies on the frame and gives no click, while (2,2) is the
-    // inner area's first pixel.
-    release(panel, {1, 1});
-    press(panel, {10, 5});
-    release(panel, {2, 2});
+    // With the two-pixel border, (1,1) lies on the frame and gives no click.
+    pressAndRelease({10, 5}, {1, 1});
+    // (2,2) is the inner area's first pixel, so a release there clicks.
+    pressAndRelease({10, 5}, {2, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"down left 10,5", "down left 10,5", "click"}));
 }
 
 TEST_F(PanelMouse, RightAndMiddlePressesRaiseDownButNoClick) {
-    press(panel, {3, 4}, Qt::RightButton);
-    release(panel, {3, 4}, Qt::RightButton);
-    press(panel, {5, 6}, Qt::MiddleButton);
-    release(panel, {5, 6}, Qt::MiddleButton);
+    pressAndRelease({3, 4}, {3, 4}, Qt::RightButton);
+    pressAndRelease({5, 6}, {5, 6}, Qt::MiddleButton);
     EXPECT_EQ(log, (std::vector<std::string>{"down right 3,4", "down middle 5,6"}));
 }
 
